The suggestion part window offers no direct way to a particular point from its tool bar. The first tool bar group has only Previous and Next for this, so reaching the seventh of twelve points from the second takes five presses of Next, and the tool bar does not show how far along the user is. Please add a drop-down beside Previous and Next that shows the selected point's number and the point count. It should list the part's points with name and position, mark the selected one and select the one chosen. A name or position still being typed must go to the point it was typed for.

The first row of kToolBarGroups holds PointAdd, PointDelete, PointShowSelectedOnly, Previous and Next. Previous and Next move the selection by one point, wrapping at the ends, so the cost of reaching a point grows with its distance. From the second of twelve points to the seventh, the user presses Next five times. Nothing in that group says where the selection stands or how many points there are.

ToolBarGroupAdded is the hook where extra buttons join a group. At present it returns at once unless the group is kMoveGroup or kTurnGroup, and for those two it makes a QToolButton with InstantPopup. A drop-down of points fits the same pattern, so I give the first row the name kPointGroup, with the value 0, and let the guard accept it too.

The obvious alternative is to make the list a command like the others. TPartEditCommand has no value for "select point n", and the number of points is not fixed, so ten or twenty enum values would not solve it either. The enum also serves the part window. The choice of a point carries an object with it, so a menu entry that remembers the object is the better fit.

A combo box in the editor row is the other candidate. It would need refilling whenever a point is added, deleted, renamed or moved, with signals blocked each time so that filling it does not select anything. A menu filled on aboutToShow avoids this, because its entries are built from the part at the moment the user opens it and cannot go stale between two openings.

Selecting a point should follow the same route as a click in the object tree. SelectFromTree accepts a TQVXObject, takes it only when it is one of this item's points, and returns true when the selection changed. The menu handler calls it, then FollowInTree so the tree shows the point, and Changed so the actions, status line and picture follow. Choosing the marked entry returns false and does nothing more.

Each entry keeps a TObjectHandle instead of a raw pointer. The handler runs later than the filling, and a handle to an object that has gone gives null, which the handler checks together with State(). I also check State() while filling, because the window has no state before one is attached and after it has gone.

Text still in an editor needs care. A tool button normally does not take focus on a click, so the name field may still have it when the list opens. ActionsUpdated probably leaves a focused name field alone while the user types; in that case the old name would stay on screen beside the new point and could later be applied to it. That has to be checked, but the safe course does not depend on it.

So opening the list first calls clearFocus on name_ and on the three spin boxes. Losing focus makes QLineEdit emit editingFinished and makes a spin box commit its typed value, while the old point is still selected. I do this before the entries are built rather than when one is chosen, so the list already shows the committed name and position. The price is that closing the list without a choice leaves those editors unfocused, which I accept.

The button's label is the one-based index of the selected point and the count. With the second of twelve points selected it reads "2/12", with none selected "-/12", and for a part without points "-/0" with the button disabled. IndexInParent serves as the index because PointCount is defined as the number of children, so I need no search loop.

ActionsUpdated is the place to refresh that label, since it runs after every update of the actions. At present it returns as soon as State() is null. The button is not one of the frame's commands, so nothing else would disable it in that case, and I therefore refresh it before the early return. I find it by object name with findChild, which keeps the class declaration as it is, and I tolerate null in case an update comes before the tool bar is in place.

The label varies in length, and the move and turn groups follow it, so their buttons would shift when "9/12" becomes "10/12". I measure the button once with the text "000/000" and take that as its minimum width. A count above 999 can still widen it, which is harmless.

An entry gives number, name and place. A third point named "stud&tube" at 0, 8.5, -10 appears as "3: stud&tube (0.0000, 8.5000, -10.0000)". Menu text treats "&" as a mnemonic marker, so the helper doubles it in the name, and the first nine entries put one before their number so that a digit key picks them in the open menu.

The place uses the format StatusLine already has, so both share one helper. For the point above, StatusLine gives the same text as before. One odd case differs: today a name is inserted before the coordinates are, so "peg%3" has its "%3" replaced by the x coordinate. With label, name and place passed in a single arg call, the name comes out as typed.

A test should build a part with three points and emit aboutToShow on the menu of "sugPartPoints". It should expect three entries in the part's order with only the selected one checked. Triggering the third should make it State()->SelectedPoint() and turn the label into "3/3". Further cases are a part without points, where the button is disabled, a name containing "&", and a typed but uncommitted name, which must land on the previously selected point; that last one needs real focus in an active window.

@@ -4,9 +4,10 @@
  * tool bars from the command table, the toolbar groups and ten step-selector commands added in
  * code. A key press, tool bar action or tree click is mapped to a TPartEditCommand. CanRun and
  * IsOn gate each command, and Execute passes it to TSuggestionDBPartWindowState, which changes the
- * point. ActionsUpdated copies the state back into the step captions, the step button icons and
- * the name and position editors. The `showing_` flag and signal blockers stop that write-back from
- * being read as a user edit.
+ * point. One tool bar button works without a command: it lists the part's points and selects the
+ * one chosen. ActionsUpdated copies the state back into the point list button, the step captions,
+ * the step button icons and the name and position editors. The `showing_` flag and signal blockers
+ * stop that write-back from being read as a user edit.
  */
 #include "ui/rig/sugdb_part_window.h"
 
@@ -84,14 +85,17 @@
      "RC_24_PARTEDITROTRESET", nullptr, false},
 };
 
-// Groups are indexed in this order, so kMoveGroup and kTurnGroup below must match the positions of
-// the move and turn rows.
+// Groups are indexed in this order, so kPointGroup, kMoveGroup and kTurnGroup below must match the
+// positions of the point, move and turn rows.
 const std::vector<std::vector<C>> kToolBarGroups = {
     {C::PointAdd, C::PointDelete, C::PointShowSelectedOnly, C::Previous, C::Next},
     {C::MoveXPos, C::MoveXNeg, C::MoveYPos, C::MoveYNeg, C::MoveZPos, C::MoveZNeg},
     {C::TurnXPos, C::TurnXNeg, C::TurnYPos, C::TurnYNeg, C::TurnZPos, C::TurnZNeg, C::ResetRotation},
 };
-constexpr size_t kMoveGroup = 1, kTurnGroup = 2;
+constexpr size_t kPointGroup = 0, kMoveGroup = 1, kTurnGroup = 2;
+
+// The object name of the button that lists the points. ActionsUpdated finds the button by it.
+constexpr const char* kPointListName = "sugPartPoints";
 
 // Looks up a message key's text and converts it to a QString.
 QString Text(int key) {
@@ -112,6 +116,30 @@
 // Same offset scheme as MoveStep, over AngleStep1..AngleStep5.
 C AngleStep(int i) {
     return static_cast<C>(static_cast<int>(C::AngleStep1) + i);
+}
+
+// A point's coordinates with four decimals each, for example "(0.0000, 8.5000, -10.0000)".
+QString PlaceText(const TVec3& at) {
+    return QString("(%1, %2, %3)").arg(at.x, 0, 'f', 4).arg(at.y, 0, 'f', 4).arg(at.z, 0, 'f', 4);
+}
+
+// The entry of a point in the point list: its number counted from 1, its name and its place. The
+// first nine entries can be chosen by their digit while the list is open.
+QString PointEntryText(const TSuggestionDBPoint& point, int index) {
+    QString name = ToQt(point.name);
+    // A single "&" would mark a mnemonic instead of being shown.
+    name.replace("&", "&&");
+    return QString(index < 9 ? "&%1: %2 %3" : "%1: %2 %3")
+        .arg(QString::number(index + 1), name, PlaceText(point.Def().Position()));
+}
+
+// Shows the selected point's number and the point count on the point list button: "2/12", or "-/12"
+// while no point is selected. Without points there is nothing to list, so the button is disabled.
+void ShowPointNumber(QToolButton& button, const TSuggestionDBPart* part, const TSuggestionDBPoint* selected) {
+    const int count = part ? part->PointCount() : 0;
+    const QString number = selected ? QString::number(selected->IndexInParent() + 1) : QString("-");
+    button.setText(QString("%1/%2").arg(number, QString::number(count)));
+    button.setEnabled(count > 0);
 }
 
 // Returns null when the part has no package or the package has no database. Execute then cannot
@@ -209,13 +237,53 @@
     }
 }
 
-// Called once per group. Only the move and turn groups get a drop-down button after their actions;
-// the button is kept so ToolBarBuilt can give it a menu.
+// Called once per group. The point, move and turn groups each get a drop-down button after their
+// actions. The point list gets its menu here; the two step buttons are kept so ToolBarBuilt can give
+// them theirs.
 void TfrmeSugDBPartWindow::ToolBarGroupAdded(QToolBar& bar, size_t group) {
-    if (group != kMoveGroup && group != kTurnGroup) return;
+    if (group != kPointGroup && group != kMoveGroup && group != kTurnGroup) return;
     auto* button = new QToolButton(&bar);
     button->setPopupMode(QToolButton::InstantPopup);
-    if (group == kMoveGroup) {
+    if (group == kPointGroup) {
+        button->setObjectName(kPointListName);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        button->setToolTip(Text(mkSugDBPoint));
+        // Room for three-digit numbers, so that the groups behind do not shift with the selection.
+        button->setText("000/000");
+        button->setMinimumWidth(button->sizeHint().width());
+        ShowPointNumber(*button, nullptr, nullptr);
+
+        // The same way as a click in the tree: only another point of this part changes anything.
+        const auto choose = [this](const TObjectHandle& chosen) {
+            TQVXObject* object = chosen.Get();
+            if (!object || !State() || !SelectFromTree(*object)) return;
+            FollowInTree();
+            Changed();
+        };
+        auto* menu = new QMenu(button);
+        // The entries are made anew at each opening, so they always show the part's present points.
+        connect(menu, &QMenu::aboutToShow, this, [this, menu, choose] {
+            // Leaving the editors commits what is being typed there, while the point it was typed for
+            // is still the selected one.
+            name_->clearFocus();
+            for (QDoubleSpinBox* spin : position_) spin->clearFocus();
+            menu->clear();
+            const TSuggestionDBPart* part = Part();
+            if (!part || !State()) return;
+            const TSuggestionDBPoint* selected = State()->SelectedPoint();
+            for (int i = 0; i < part->PointCount(); ++i) {
+                const TSuggestionDBPoint* point = part->Point(i);
+                if (!point) continue;
+                QAction* entry = menu->addAction(PointEntryText(*point, i));
+                entry->setCheckable(true);
+                entry->setChecked(point == selected);
+                // A handle, since the point may be gone by the time the entry is chosen.
+                connect(entry, &QAction::triggered, this,
+                        [choose, chosen = point->Handle()] { choose(chosen); });
+            }
+        });
+        button->setMenu(menu);
+    } else if (group == kMoveGroup) {
         button->setObjectName("sugPartMoveSteps");
         button->setIcon(CommandIcon("RC_24_PARTEDITMOVSTEP1"));
         button->setToolTip(Text(mkPartEditPointMoveStepHint) + " (Ctrl+F1..F5, Shift+F1..F5)");
@@ -337,11 +405,14 @@
     return true;
 }
 
-// Refreshes three things: the step captions from the configuration, each step button's icon from
-// the current step, and the editors. Resource names count from 1, so step index 0 uses
-// RC_24_PARTEDITMOVSTEP1.
+// Refreshes four things: the point list button, the step captions from the configuration, each step
+// button's icon from the current step, and the editors. Resource names count from 1, so step index 0
+// uses RC_24_PARTEDITMOVSTEP1.
 void TfrmeSugDBPartWindow::ActionsUpdated() {
     const TSuggestionDBPartWindowState* state = State();
+    // The point list is no command of the frame, so it is disabled here when there is no state.
+    if (auto* list = findChild<QToolButton*>(kPointListName))
+        ShowPointNumber(*list, state ? Part() : nullptr, state ? state->SelectedPoint() : nullptr);
     if (!state) return;
     if (const TConfig* config = state->Services().config) {
         for (int i = 0; i < 5; ++i) {
@@ -411,12 +482,8 @@
     if (!state || !part) return {};
     QString line = ToQt(part->fileName);
     if (const TSuggestionDBPoint* p = state->SelectedPoint()) {
-        const TVec3& at = p->Def().Position();
-        line += QString("   %1: %2 (%3, %4, %5)")
-                    .arg(Text(mkSugDBPoint), ToQt(p->name))
-                    .arg(at.x, 0, 'f', 4)
-                    .arg(at.y, 0, 'f', 4)
-                    .arg(at.z, 0, 'f', 4);
+        line += QString("   %1: %2 %3")
+                    .arg(Text(mkSugDBPoint), ToQt(p->name), PlaceText(p->Def().Position()));
     }
     return line;
 }
